The test that a symbol holding other data than its barcode claims is caught only ever expects a mismatch. A reader that finds nothing would satisfy it, so it cannot show that the stale content is what gets noticed. For structured append it covers only the file id. Position, total and being in a sequence at all are not tried.

For every pair in that test, also require that the symbol is accepted while the barcode describes it truthfully, both before the claim changes and after updates resume. Add the missing structured append pairs and a few more near-miss data pairs.

CatchesASymbolThatHoldsOtherData encodes one setting, suspends updates, stores another setting and asks roundTrip to compare the readers' answer with what the barcode now claims. It then expects zxingMatched to be false and the report to be non-empty. Both expectations point the same way, towards failure, and that is the weakness I want to remove.

RoundTripOutcome starts with zxingMatched set to false. If the image could not be drawn, or if zxing-cpp found no symbol in it, the flag would stay false and the report would probably say so. Take the "one letter" case, with "ABCDEF" encoded and "ABCDEG" claimed. Under the present lines it passes when the reader returns "ABCDEF" and the comparison notices the last letter, but it also passes when the reader returns nothing at all.

The remedy is a control on the same object. Right after suspendUpdates(true), before any claim changes, the barcode still describes its symbol truthfully, so roundTrip must report a zxing match. I place the control after the suspension rather than before it, so that the claimed setting is the only difference between the control and the mismatch check. In the "one letter" case the control expects "ABCDEF" and must match, and the next round trip expects "ABCDEG" from the same symbol and must not.

A second control belongs at the end. suspendUpdates(false) runs the stored update and returns its result, so the barcode then holds the symbol it claimed. Reading that symbol must match as well. This shows that the claimed side of each pair is encodable and readable, and that the earlier mismatch came from the stale symbol and not from a claim that no symbol could satisfy. For "one letter", the re-encoded symbol holds "ABCDEG" and the expectation is "ABCDEG".

The other gap is in the structured append data. The present Case has a single claimedId, and a non-zero value switches structured append on and encodes id 777. The only such case claims 778. Position and total are left at the barcode's defaults on both sides, and there is no way to state that one side is in a sequence and the other is not. An oracle that ignored position or total would pass this test.

I could add claimedPosition and claimedTotal next to claimedId, but zero would then carry several meanings and the on/off cases would still need a flag. The library already has StructuredAppend, with enabled, position, total and id, and it reaches this test through the barcode header. Giving each case one StructuredAppend for the encoded side and one for the claimed side says exactly what is meant. The comment about 777 being implied is no longer needed, because the number stands in the table through firstOfTwo.

Both new members have default initialisers, so the cases that only concern data can leave them out and describe a symbol outside any sequence. The trailing zeros in those rows disappear, and what they check stays the same. The id case also keeps its meaning: 1 of 2 with id 777 encoded, and 1 of 2 with id 778 claimed.

Both sides need the same four setters, so I put them in a small helper, setSequence. The order matters while updates are running, because a position above the total makes an update fail with result 1. The helper therefore sets the total before the position. It discards the individual results, as the present code does with its setters. The encoding that counts is still asserted, first through setData(c.encoded) and later through suspendUpdates(false).

With that in place the sequence cases are direct. Claiming position 2 of 2 against a symbol made as 1 of 2 must fail, as must claiming 1 of 3. The two remaining cases compare a symbol inside a sequence with one alone, in both directions. They are worth having separately, because an oracle could check sequence values when it expects them and yet overlook a header that it does not expect. In all five cases the data is "ABC" on both sides, so only the sequence can explain a mismatch.

I also add data pairs that lie close together. "ABCDEF" against "ABCDEFG" catches a comparison that stops at the shorter text, and "ABCDEf" catches one that ignores letter case. 0xE9 against 0xEA covers a byte above ASCII, and line feed against carriage return covers control characters. An FNC1 moved by one letter, "AB~1CD" against "ABC~1D", keeps the same bytes in a different order. "AB~~1C" against "AB~1C" separates an escaped tilde followed by a digit from a real FNC1.

Two further pairs drop a function codeword altogether: "~7000026AB" against "AB", and "~5ABC" against "ABC". The first is the subtler one, because the data bytes are AB on both sides and only the ECI designation tells them apart. I leave out an ECI that starts in the middle of the data, because how the reader reports the bytes before it is a question of its own and does not belong in a test about stale symbols.

The controls assert only zxingMatched and print the report if it fails. I do not require an empty report there, because the report also covers libdmtx, and that reader is documented as limited for ECI and structured append symbols. Tying the controls to it would test a reader's known limits rather than this oracle. The mismatch side keeps both of its existing expectations.

Each case now costs three round trips instead of one, so the nineteen cases make fifty-seven. The symbols are small and drawn at four pixels per module, so I expect this to be cheap. I have not run the new cases. They rest on the readers handling short ASCII symbols, which the oracle presumably relies on already. The comment above the test and the sentence at the top of the file should both say that a truthful barcode is accepted, since that is now half of what is checked.

@@ -1,5 +1,6 @@
 // The round-trip oracle itself: the escapes it resolves, the codeword walk,
-// and that a symbol holding other data than its barcode claims is caught.
+// and that a symbol holding other data than its barcode claims is caught,
+// while one that holds what its barcode claims is accepted.
 
 #include <gtest/gtest.h>
 
@@ -92,46 +93,80 @@
     }
 }
 
+// Gives the barcode these structured append settings. The total goes first: a position above the
+// total would make an update fail. The results are dropped; callers check the encoding that follows.
+void setSequence(DataMatrixBarcode& barcode, const StructuredAppend& sequence)
+{
+    (void)barcode.setStructuredAppend(sequence.enabled);
+    (void)barcode.setStructuredAppendTotal(sequence.total);
+    (void)barcode.setStructuredAppendPosition(sequence.position);
+    (void)barcode.setStructuredAppendId(sequence.id);
+}
+
 // Changing a setting while updates are suspended leaves the old symbol in
 // place: the readers then return the old content, and the check must say so.
+// The same symbol must match before the change, and the new one must match
+// once updates resume; otherwise a reader that finds nothing would pass.
 TEST(ExpectedReading, CatchesASymbolThatHoldsOtherData)
 {
     struct Case {
         const char* name;
         std::string encoded;
         std::string claimed;
-        // The barcode itself is always given id 777 when this is non-zero, so the last case claims
-        // 778 against a symbol made with 777.
-        int claimedId;  // structured append id claimed, 0 without structured append
+        // Structured append of the symbol and of the claim; left out, neither is in a sequence.
+        StructuredAppend encodedSequence{};
+        StructuredAppend claimedSequence{};
     };
+    const StructuredAppend alone{};
+    const StructuredAppend firstOfTwo{true, 1, 2, 777};
     const std::vector<Case> cases{
-        {"one letter", "ABCDEF", "ABCDEG", 0},
-        {"FNC1 as GS against a plain letter", "AB~1CD", "ABCD", 0},
-        {"FNC1 first against FNC1 second", "~1ABC", "A~1BC", 0},
-        {"ECI number", "~7000026AB", "~7000003AB", 0},
-        {"macro 05 against 06", "~5ABC", "~6ABC", 0},
-        {"reader programming", "~3ABC", "ABC", 0},
-        {"structured append id", "ABC", "ABC", 778},
+        {"one letter", "ABCDEF", "ABCDEG"},
+        {"one letter more", "ABCDEF", "ABCDEFG"},
+        {"letter case", "ABCDEF", "ABCDEf"},
+        {"byte above ASCII", "AB~XE9", "AB~XEA"},
+        {"line feed against carriage return", "A~NB", "A~RB"},
+        {"FNC1 as GS against a plain letter", "AB~1CD", "ABCD"},
+        {"FNC1 as GS one letter later", "AB~1CD", "ABC~1D"},
+        {"tilde and digit against FNC1", "AB~~1C", "AB~1C"},
+        {"FNC1 first against FNC1 second", "~1ABC", "A~1BC"},
+        {"ECI number", "~7000026AB", "~7000003AB"},
+        // The data bytes are the same here; only the designation differs.
+        {"ECI against none", "~7000026AB", "AB"},
+        {"macro 05 against 06", "~5ABC", "~6ABC"},
+        {"macro 05 against none", "~5ABC", "ABC"},
+        {"reader programming", "~3ABC", "ABC"},
+        // The data is the same in all of these; only the sequence differs.
+        {"structured append id", "ABC", "ABC", firstOfTwo, {true, 1, 2, 778}},
+        {"structured append position", "ABC", "ABC", firstOfTwo, {true, 2, 2, 777}},
+        {"structured append total", "ABC", "ABC", firstOfTwo, {true, 1, 3, 777}},
+        {"in a sequence against alone", "ABC", "ABC", firstOfTwo, alone},
+        {"alone against in a sequence", "ABC", "ABC", alone, firstOfTwo},
     };
     for (const Case& c : cases) {
         DataMatrixBarcode barcode;
         (void)barcode.setEncodingMode(Ascii);
-        if (c.claimedId != 0) {
-            (void)barcode.setStructuredAppend(true);
-            (void)barcode.setStructuredAppendId(777);
-        }
+        setSequence(barcode, c.encodedSequence);
         ASSERT_EQ(barcode.setData(c.encoded), ResultCode::Ok) << c.name;
         ASSERT_EQ(barcode.suspendUpdates(true), ResultCode::Ok);
+        // Nothing has changed yet, so the symbol is readable and holds what the barcode claims. The
+        // claim is then all that differs in the round trip after this one.
+        const testing::RoundTripOutcome before = testing::roundTrip(barcode, 4);
+        EXPECT_TRUE(before.zxingMatched) << c.name << " before the change: " << before.report;
+
         (void)barcode.setData(c.claimed);
-        if (c.claimedId != 0) {
-            (void)barcode.setStructuredAppendId(c.claimedId);
-        }
+        setSequence(barcode, c.claimedSequence);
         // The module size is 4. Every reader result is compared with the claimed settings, so a
         // match here would mean the stale symbol went unnoticed.
         const testing::RoundTripOutcome outcome = testing::roundTrip(barcode, 4);
         EXPECT_FALSE(outcome.zxingMatched) << c.name;
         // A mismatch must also leave a non-empty description in the report.
         EXPECT_NE(outcome.report, "") << c.name;
+
+        // Resuming updates encodes the claimed settings, and the same claim now holds. Only
+        // zxing-cpp is asked for: libdmtx is limited with ECI and structured append.
+        ASSERT_EQ(barcode.suspendUpdates(false), ResultCode::Ok) << c.name;
+        const testing::RoundTripOutcome after = testing::roundTrip(barcode, 4);
+        EXPECT_TRUE(after.zxingMatched) << c.name << " after resuming updates: " << after.report;
     }
 }
 
